The scene dump prints each object's class and name but not whether the object is disabled, so an object that is never drawn looks like any other. Mark objects that are disabled or sit below a disabled one. Other lines, and when trees are printed, stay unchanged.

printTree writes one line per P_BaseObject: the indentation, the class name and the printable name. None of these depends on the enabled state. In this engine a disabled object and its children are neither processed nor drawn, yet they stay in the tree. Someone who uses the dump to find out why an object is missing from the screen therefore sees it listed normally and gets no hint of the cause.

The state is already available through isEnabled(), so the line only needs a suffix after the name. I distinguish two cases, because they lead to different fixes. An object that is disabled itself gets " (disabled)". An object that is enabled but has a disabled object somewhere above it gets " (below disabled)". Passing a flag down through printTree would also work, but it would change that function's declaration in the header. Walking up with getContainer() keeps the change local. The walk costs one step per level for each printed object, which is acceptable in a debug dump.

Take an object of class P_BaseObject named door, printed at an indentation of 4, with a child named handle at 6. With door disabled, the present lines are "    P_BaseObject: door" and "      P_BaseObject: handle". They become "    P_BaseObject: door (disabled)" and "      P_BaseObject: handle (below disabled)". With both enabled, the suffix is empty and the two lines keep their present text. The walk ends at the scene, because a scene is not a P_BaseObject and the dynamic_cast gives null, as it also does for an object without a container.

An object's own state takes precedence, so a disabled child of a disabled parent reads " (disabled)". The suffix describes the state at the time of printing: enabling or disabling an object does not cause a new print, since X_ObjectList compares only which objects are present and in what order. A test should pin down both suffixes, a grandchild below a disabled object, and the unchanged text for enabled objects.

@@ -10,6 +10,25 @@
 #include "O_String.h"
 #include "P_BaseObject.h"
 #include "P_Scene.h"
+
+namespace {
+
+// What follows an object's name in the tree. A disabled object takes everything below it out of
+// processing and drawing, so an enabled object under one is marked too.
+const char* getStateSuffix(const P_BaseObject& object)
+{
+    if (!object.isEnabled()) {
+        return " (disabled)";
+    }
+    // The cast gives null at the scene, which ends the walk.
+    const auto* above = dynamic_cast<const P_BaseObject*>(object.getContainer());
+    while (above && above->isEnabled()) {
+        above = dynamic_cast<const P_BaseObject*>(above->getContainer());
+    }
+    return above ? " (below disabled)" : "";
+}
+
+} // namespace
 
 void X_ObjectList::collect(const P_ObjectContainer& scene)
 {
@@ -98,8 +117,8 @@
     if (const auto* base = dynamic_cast<const P_BaseObject*>(&object)) {
         // The width argument pads an empty string, so a depth step of 2 indents by 2, 4, 6 and so
         // on.
-        X_Dump::printf("%*s%s: %s\n", indentation, "", base->getClassName().c_str(),
-                       o_printable(base->getName()).c_str());
+        X_Dump::printf("%*s%s: %s%s\n", indentation, "", base->getClassName().c_str(),
+                       o_printable(base->getName()).c_str(), getStateSuffix(*base));
     }
     // The count includes the object itself: 1 prints it alone, 2 adds its direct children.
     if (levels <= 1) {
